The review window shows a large photo scaled down to the screen, so one picture pixel can stand for several photo pixels. The user cannot see whether a corner really sits on the paper's edge, and an arrow key moves it by a whole picture pixel at a time. Pressing M should switch an enlarged view of the photo around the marked corner on and off. It starts switched off. While it is on and the picture is smaller than the photo, the arrow keys should move the marked corner by one photo pixel. The legend should mention both.

ReviewPage resizes the photo once into view.picture, and Draw paints everything on a copy of that picture. The full-resolution pixels are used for the resize and then play no part in what the user sees. For a receipt on a white desk this hides exactly what the review is meant to check, which is whether the corner lies on the paper or a few photo pixels beside it.

The comment beside the mapping gives a concrete case: a photo 3000 pixels wide becomes a picture 607 pixels wide, so view.map.sx is about 0.20233. One picture pixel then covers about 4.94 photo pixels. The arrow keys go to CornerEditor::OnKey, which moves the marked corner by one pixel of the image the editor works on, and here that image is the picture. A corner at photo x = 100 therefore goes to about 104.94 on one press of the right arrow, and the positions in between cannot be reached with the keys.

Both halves of the problem have to be solved together. An enlarged view alone would show that the corner is two photo pixels off and give the user no way to correct it. Finer arrow steps alone would move the corner by a fifth of a picture pixel, which the rounded drawing mostly does not show. So M switches on the enlarged view and the finer steps as one mode.

The mode is off at the start. The drawing outside the legend then stays as it is for anyone who does not press M, and the canvas keeps its size in either state because the magnifier goes into space the canvas already has. ReviewPage draws once before the loop just to get the window size, so a canvas that grew with the mode would no longer match the window. Among the editing keys that CornerEditor documents, M is free.

For the enlarged view I copy photo pixels as plain blocks instead of interpolating them. The user wants to know which photo pixel the corner is on, and smoothing blurs that. A nearest-pixel loop over at most 240 by 240 pixels is cheap enough for every redraw during a drag, and it does not depend on the photo's size. cv::warpAffine could do the same job, but I would have to check its limits for very large images, and I would gain nothing in this case.

The scale inside the magnifier is at least two pixels per photo pixel, and at least four times the scale of the picture. With sx at 0.20233, four times that is about 0.81, so the minimum of two applies: 240 magnifier pixels show 120 photo pixels, a stretch that takes about 24 pixels in the picture. When a small photo is enlarged to fit the window with sx = 2, the factor is eight, so the magnifier still enlarges noticeably.

The placement must not cover the corner being worked on. The canvas is at least kLegendMinWidth wide, so a narrow picture leaves an empty strip on its right, and the magnifier goes there if the strip is at least 240 pixels wide. Otherwise it goes inside the picture, against the edge of the half that does not hold the corner, and its width is at most half the picture. In a picture 800 pixels wide, a corner at x = 100 puts the magnifier at x = 560 to 799, and a corner at x = 700 puts it at 0 to 239.

Vertically I centre it, because the other page corners usually lie near the top and bottom of the picture, where a magnifier would hide them. It may still cover a corner that lies near the middle of a side. Mouse coordinates keep their meaning there, and M removes the magnifier, so I accept that.

Pixels alone do not show whether the outline follows the paper, so the two sides that meet at the marked corner are drawn in the magnifier too. Corners are stored as top-left, top-right, bottom-left, bottom-right, which makes the neighbours of index i equal to i ^ 1 and i ^ 2. Each side is shortened to the magnifier's diagonal before rounding, because a neighbour far outside the photo would otherwise give enormous integer coordinates. If a neighbour coincides with the corner, that side has no direction and is left out.

Draw already skips the green top side and the ring around the marked corner when a coordinate is not finite. The magnifier needs the same test for the marked corner and for both neighbours. Writing out the std::isfinite pairs again would be tedious, so a small Finite helper serves the old checks and the new ones. A corner outside the photo is no special case: the blocks beyond the photo's edge keep the legend's background colour.

The finer step adds map.sx or map.sy to the corner in picture coordinates, which is one photo pixel. In the example, the corner at photo x = 100 goes to 101 on one press, up to floating-point rounding, instead of about 104.94. Editing thus stays in picture pixels, as the comment at the top of the file says. When the picture is as large as the photo or larger, one picture pixel is already one photo pixel or less, so the keys still go to the editor there; a step of a whole photo pixel would make them coarser.

An arrow press without a marked corner also falls through to OnKey, which reports it as ignored according to its declaration, so it causes no redraw. The same holds for keys other than the arrows: NudgeByPhotoPixel returns false and the existing branch handles them. The letters that mark a corner therefore work in both modes, and so does clearing the mark, which also removes the magnifier.

The view must keep the full-size BGR image, so Bgr8(photo) moves into a field and the resize reads from that. An 8-bit three-channel photo probably shares the caller's pixels there, so nothing may be drawn on this field; the block copy reads from it and draws only on its own image. A grey photo now keeps its BGR conversion in memory for the length of the review. That is the price of the feature, and the conversion itself already happens today.

A test with the scripted window layer can pin this down without a screen. It should mark a corner of a shrunk photo, press M and one arrow, accept, and expect a shift of one photo pixel within a small tolerance; without M the shift should be 1 / sx. A second case should compare the image shown before M with the one after a second M, and a third should check that an enlarged photo gives the same arrow step in both modes. A narrow photo and a wide one should each be drawn with the magnifier on, to cover both placements.

@@ -4,7 +4,8 @@
  * then repeats drawing, polling and key handling until a key or a closed window ends the loop. All
  * editing happens in picture pixels; the way back to photo pixels is taken once, at the end. The
  * mouse handler and the loop share one editor, so drags delivered inside PollKey show up at the
- * next NeedsRedraw.
+ * next NeedsRedraw. The magnifier, switched with M, shows the unscaled photo around the marked
+ * corner and makes the arrow keys step by photo pixels where those are finer than picture pixels.
  */
 #include "tuning/review_window.h"
 
@@ -37,6 +38,12 @@
 const cv::Size kFallbackScreen(1280, 1024);
 const cv::Scalar kLegendBack(48, 48, 48);
 const cv::Scalar kTopColour(0, 200, 0);  // the side that becomes the result's top
+// The magnifier: at most kLoupeSide pixels wide and high. It shows a photo pixel at least
+// kLoupeMinZoom pixels large, and at least kLoupeGain times as large as the picture does.
+constexpr int kLoupeSide = 240;
+constexpr double kLoupeMinZoom = 2.0;
+constexpr double kLoupeGain = 4.0;
+constexpr int kLoupeRing = 6;  // radius of the ring around the corner, magnifier pixels
 constexpr int kPollMs = 20;
 constexpr int kKeyEnter = 13;
 constexpr int kKeyLineFeed = 10;
@@ -44,6 +51,8 @@
 // Adding 4 before the second modulo lifts negative remainders into 0..3: -90 gives -1, then 3,
 // then 270, while 450 gives 5, then 1, then 90.
 int NormalTurn(int turn) { return ((turn / 90) % 4 + 4) % 4 * 90; }
+
+bool Finite(const cv::Point2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // The photo as 8-bit BGR, for drawing on.
 cv::Mat Bgr8(const cv::Mat& photo) {
@@ -85,6 +94,28 @@
   }
 };
 
+// A new image of `size` with the photo point `centre` on its pixel `mid`, each photo pixel drawn
+// as a block of `zoom` x `zoom` pixels. What lies outside the photo keeps the legend's background.
+// The blocks are not smoothed, so that the user sees which photo pixel a corner is on.
+cv::Mat PhotoBlocks(const cv::Mat& photo, const cv::Point2d& centre, cv::Size size, cv::Point mid,
+                    double zoom) {
+  cv::Mat blocks(size, CV_8UC3, kLegendBack);
+  for (int y = 0; y < size.height; ++y) {
+    // Photo pixel k reaches from k - 0.5 to k + 0.5, hence the half before rounding down. The range
+    // is tested on the double, because a far-off corner may not fit an int.
+    const double row = std::floor(centre.y + (y - mid.y) / zoom + 0.5);
+    if (row < 0 || row > photo.rows - 1) continue;
+    const cv::Vec3b* from = photo.ptr<cv::Vec3b>(static_cast<int>(row));
+    cv::Vec3b* to = blocks.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < size.width; ++x) {
+      const double col = std::floor(centre.x + (x - mid.x) / zoom + 0.5);
+      if (col < 0 || col > photo.cols - 1) continue;
+      to[x] = from[static_cast<int>(col)];
+    }
+  }
+  return blocks;
+}
+
 // Draws `text` into the band's line `line`, shrunk to fit `width` when needed.
 void LegendLine(cv::Mat& canvas, int top, int line, const std::string& text, int width) {
   int base = 0;
@@ -99,16 +130,89 @@
   cv::putText(canvas, text, origin, kFont, scale, kWhite, 1, cv::LINE_AA);
 }
 
-// Holds what stays fixed during one review; the corners and the turn change, so Draw takes them as
-// arguments and builds a new canvas each time.
+// Holds what stays fixed during one review; the corners, the turn and the magnifier's switch
+// change, so Draw takes them as arguments and builds a new canvas each time.
 struct ReviewView {
+  cv::Mat photo;    // the photo in full size, 8-bit BGR; may be the caller's data, so only read
   cv::Mat picture;  // the photo scaled to the window
   Mapping map;
   int thickness = 1;
   double reach = 0;
   std::string caption;
 
-  cv::Mat Draw(const CornerEditor& editor, int turn) const {
+  // True when a photo pixel is a finer step than a picture pixel. In an enlarged picture the
+  // editor's own step of one picture pixel is the finer one.
+  bool PhotoStepIsFiner() const { return map.sx < 1 && map.sy < 1; }
+
+  // Moves the marked corner by one photo pixel when `key` is an arrow. False when there is nothing
+  // to do here, and the key is then the editor's.
+  bool NudgeByPhotoPixel(CornerEditor& editor, int key) const {
+    if (editor.marked == 0 || !PhotoStepIsFiner()) return false;
+    // The corners are in picture pixels, where one photo pixel is sx wide and sy high.
+    cv::Point2d& p = editor.corners[editor.marked - 1];
+    switch (key) {
+      case kKeyLeft:
+        p.x -= map.sx;
+        return true;
+      case kKeyRight:
+        p.x += map.sx;
+        return true;
+      case kKeyUp:
+        p.y -= map.sy;
+        return true;
+      case kKeyDown:
+        p.y += map.sy;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Where the magnifier goes for a corner at `p`: right of a narrow picture when the canvas has
+  // room there, else into the half of the picture without the corner. Half the picture's width is
+  // the limit, so it cannot cover the corner. Halfway down it is least likely to hide another one.
+  cv::Rect LoupePlace(const cv::Point2d& p, int canvas_width) const {
+    const bool beside = canvas_width - picture.cols >= kLoupeSide;
+    const int w = beside ? kLoupeSide : std::min(kLoupeSide, picture.cols / 2);
+    const int h = std::min(kLoupeSide, picture.rows);
+    int x = 0;
+    if (beside)
+      x = canvas_width - w;
+    else if (p.x < picture.cols / 2.0)
+      x = picture.cols - w;
+    return cv::Rect(x, (picture.rows - h) / 2, w, h);
+  }
+
+  // Draws the photo around the marked corner, enlarged, with the two sides that meet there.
+  void DrawLoupe(cv::Mat& canvas, const CornerEditor& editor) const {
+    if (editor.marked == 0) return;
+    const int corner = editor.marked - 1;
+    const cv::Point2d& p = editor.corners[corner];
+    if (!Finite(p)) return;
+    const cv::Rect place = LoupePlace(p, canvas.cols);
+    const cv::Point mid(place.width / 2, place.height / 2);
+    const double zoom = std::max(kLoupeMinZoom, kLoupeGain * std::max(map.sx, map.sy));
+    const cv::Point2d centre = map.ToPhoto(p);
+    cv::Mat loupe = PhotoBlocks(photo, centre, place.size(), mid, zoom);
+    const double diagonal = std::hypot(place.width, place.height);
+    // In the order top-left, top-right, bottom-left, bottom-right, flipping bit 0 of the index
+    // gives the neighbour across and flipping bit 1 the neighbour above or below.
+    for (const int other : {corner ^ 1, corner ^ 2}) {
+      if (!Finite(editor.corners[other])) continue;
+      const cv::Point2d side = map.ToPhoto(editor.corners[other]) - centre;
+      const double length = std::hypot(side.x, side.y);
+      if (length == 0) continue;
+      // Cut to the diagonal, so that a distant neighbour gives no huge pixel coordinates.
+      const double scale = std::min(diagonal, length * zoom) / length;
+      DrawLine(loupe, mid, {mid.x + cvRound(side.x * scale), mid.y + cvRound(side.y * scale)},
+               kYellow, 1);
+    }
+    cv::circle(loupe, mid, kLoupeRing, kWhite, 1, cv::LINE_AA);
+    cv::rectangle(loupe, cv::Rect(0, 0, loupe.cols, loupe.rows), kWhite);
+    loupe.copyTo(canvas(place));
+  }
+
+  cv::Mat Draw(const CornerEditor& editor, int turn, bool magnify) const {
     const int width = std::max(picture.cols, kLegendMinWidth);
     cv::Mat canvas(picture.rows + kLegendHeight, width, CV_8UC3, kLegendBack);
     // This is a view into the canvas, so what is drawn on it appears there but is clipped at the
@@ -121,22 +225,29 @@
     const cv::Point2d& b = editor.corners[top[1]];
     // Rounding NaN or infinity to int gives no usable pixel, so the top side is left out when
     // either end is not finite.
-    if (std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y))
+    if (Finite(a) && Finite(b))
       DrawLine(shown, {cvRound(a.x), cvRound(a.y)}, {cvRound(b.x), cvRound(b.y)}, kTopColour,
                2 * thickness + 1);
     // `marked` counts from 1, with 0 for no marked corner, hence the minus 1 in the index.
     if (editor.marked > 0) {
       const cv::Point2d& m = editor.corners[editor.marked - 1];
-      if (std::isfinite(m.x) && std::isfinite(m.y))
+      if (Finite(m))
         cv::circle(shown, {cvRound(m.x), cvRound(m.y)}, 4 * thickness + 6, kWhite, thickness,
                    cv::LINE_AA);
     }
+    // Last on the picture, so that no outline runs across the enlarged part.
+    if (magnify) DrawLoupe(canvas, editor);
     const int text_width = width - 2 * kLegendPad;
     const int band = picture.rows;
     LegendLine(canvas, band, 0, caption + "   turn " + std::to_string(turn), text_width);
     LegendLine(canvas, band, 1,
-               "Drag a corner; A S Z X or a right click marks one, arrows nudge it", text_width);
-    LegendLine(canvas, band, 2, "R: turn a quarter (green: top)   Enter: accept", text_width);
+               magnify && PhotoStepIsFiner()
+                   ? "Drag a corner; A S Z X or a right click marks one, arrows: 1 photo pixel"
+                   : "Drag a corner; A S Z X or a right click marks one, arrows nudge it",
+               text_width);
+    LegendLine(canvas, band, 2,
+               "R: turn a quarter (green: top)   M: magnify marked corner   Enter: accept",
+               text_width);
     LegendLine(canvas, band, 3, "Backspace: skip photo   Esc: stop, write nothing", text_width);
     return canvas;
   }
@@ -187,7 +298,9 @@
   // Area averaging suits shrinking and linear interpolation enlarging. Testing the width is enough
   // because both sides share one scale.
   const bool smaller = size.width < photo.cols;
-  cv::resize(Bgr8(photo), view.picture, size, 0, 0, smaller ? cv::INTER_AREA : cv::INTER_LINEAR);
+  // Kept in full size for the magnifier.
+  view.photo = Bgr8(photo);
+  cv::resize(view.photo, view.picture, size, 0, 0, smaller ? cv::INTER_AREA : cv::INTER_LINEAR);
   // Each axis gets its own factor from the rounded size: 607 / 3000 is 0.20233 but 810 / 4000 is
   // 0.2025. The unrounded common scale would not match the resized pixels exactly.
   view.map.sx = static_cast<double>(size.width) / photo.cols;
@@ -211,7 +324,9 @@
   outcome.turn = NormalTurn(turn);
   // Drawn here for its size, because the window must hold picture and legend together; the first
   // pass of the loop draws again and shows it.
-  cv::Mat canvas = view.Draw(*editor, outcome.turn);
+  // The magnifier never changes that size.
+  bool magnify = false;
+  cv::Mat canvas = view.Draw(*editor, outcome.turn, magnify);
   layer.CreateWindow(kReviewWindow);
   layer.ResizeWindow(kReviewWindow, canvas.cols, canvas.rows);
   layer.SetMouseHandler(kReviewWindow, [editor](int event, int x, int y, int flags) {
@@ -221,7 +336,7 @@
   bool redraw = true;
   for (;;) {
     if (redraw) {
-      canvas = view.Draw(*editor, outcome.turn);
+      canvas = view.Draw(*editor, outcome.turn, magnify);
       layer.ShowImage(kReviewWindow, canvas);
       redraw = false;
     }
@@ -247,6 +362,12 @@
     }
     if (key == 'r' || key == 'R') {
       outcome.turn = (outcome.turn + 90) % 360;
+      redraw = true;
+    } else if (key == 'm' || key == 'M') {
+      magnify = !magnify;
+      redraw = true;
+    } else if (magnify && view.NudgeByPhotoPixel(*editor, key)) {
+      // Asked before the editor, whose arrows would move the corner by a whole picture pixel.
       redraw = true;
     } else if (key != kKeyNone && editor->OnKey(key) == CornerEditor::KeyUse::kChanged) {
       redraw = true;
